When the setup for a picture fails, portable-pictures gives a null image without saying why, and an unusable temporary directory or a failed folder creation isn't caught at all. Setup failures should stop the picture and say what went wrong, so that the cause can be found.

In `paint`, a failed `service.start()` and a failed write of one of the three program files both end in `return {}`. Whoever runs the tool therefore can't tell an occupied bus name from a full disk. Two other results are dropped: nobody asks whether the `QTemporaryDir` is valid, and the return value of `mkdir(Folder)` is ignored. There is also a gap in the file check. `QFile` buffers, so `write` can accept the small program although it never reaches the disk, and the failure then shows up only when the file closes, where nothing looks at it.

I keep the null image as the sign of failure, because `PictureState` defines it that way, and put a `qWarning` in front of each early return. Throwing or returning an error text would need a different contract with `takePicture`. The printf form with `qUtf8Printable` needs no further include and keeps 微信.exe readable in the message. For the service I can only point at the likely cause, since `start()` returns a bare bool. The message therefore asks whether the name is free, which is the requirement that the comment at the top already states.

The validity check has to come first. If the temporary directory can't be created, `directory.path()` is empty, and `QDir` takes an empty path as the current directory. So today "Harbour Office 2.1 Portable" is created wherever the tool was started, before opening the first program file fails silently. With the new check, `paint` returns before it touches anything and prints the `errorString()` of the directory. If only `mkdir` fails, today the window still opens and the picture is taken without the folder; now the path of the folder is reported and no picture is made.

For a disk that fills up, take Setup.exe: at present `write` can return 1024, the check passes, and an empty file may lie behind the picture. With `flush()` in the condition, the same case gives "Could not write", the path and the reason. When the setup succeeds, the window is still shown and the state still runs as before. A check by hand should start the tool once with `TMPDIR` pointing to a missing directory and once with the service's name taken, and expect a warning and no picture both times.

@@ -1,6 +1,6 @@
 // Pictures of what is dropped and pasted in the library: portable-pictures STATE [--theme light|dark]
 // --screenshot FILE. LANG chooses English or Chinese. Needs a session bus on which the name of the bottle
-// service is free.
+// service is free. What cannot be set up for a picture is reported as a warning.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -139,17 +139,32 @@
 };
 
 // Creates the temporary folder and three small program files before the main window exists. Any
-// failure to create a file gives a null image.
+// failure in this is reported as a warning and gives a null image.
 QImage paint(const std::function<QList<QWidget*>(const Scene&)>& windows) {
     const QTemporaryDir directory;
+    // The path of an invalid one is empty, which QDir takes for the current directory.
+    if (!directory.isValid()) {
+        qWarning("Could not create a temporary directory: %s", qUtf8Printable(directory.errorString()));
+        return {};
+    }
     FakeBottleService service;
-    if (!service.start())
+    if (!service.start()) {
+        qWarning("The fake bottle service did not start. Is its name free on the session bus?");
         return {};
-    QDir(directory.path()).mkdir(Folder);
+    }
+    if (!QDir(directory.path()).mkdir(Folder)) {
+        qWarning("Could not create the folder %s", qUtf8Printable(directory.filePath(Folder)));
+        return {};
+    }
     for (const char* name : {"Setup.exe", "Quartz Studio 2024.exe", "微信.exe"}) {
         QFile file(directory.filePath(QString::fromUtf8(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(TestSupport::smallProgram()) < 0)
+        // A full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(TestSupport::smallProgram()) < 0 ||
+            !file.flush()) {
+            qWarning("Could not write %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
     }
     Mainwindow window;
     window.show();
